In `StatementCursor`, the optional getters for booleans, doubles, 64-bit integers and strings each spell out the same handling of an unreadable column. The boolean and 64-bit integer conversions are also written once in the strict getter and again in its optional partner, and the comments explaining them sit beside the strict one only. A later adjustment could easily reach one half of a pair and miss the other. We want the missing-value handling and those two conversions each stated once, so that strict and optional reads cannot drift apart. Results and errors must stay exactly as they are.

Four optional getters have the same body: `getBooleanOptional`, `getDoubleOptional`, `getInt64Optional` and `getStringOptional` call `readableColumn(index)`, return `std::nullopt` when it gives a null pointer, and otherwise convert the column. The only thing that differs is the conversion in the last line. Two of those lines are therefore repeated four times, and they say nothing about the type being read.

The second repetition is between partners. `getBoolean` and `getBooleanOptional` both contain `sqlite3_column_int64(...) != 0`, and `getInt64` and `getInt64Optional` both call `sqlite3_column_int64` directly. The behaviour worth knowing, that 0.5 reads as false and 7.9 reads as 7, is documented in the strict getter only, so someone reading the optional one does not learn it. Nothing is wrong with the results today. The risk is that somebody changes the boolean rule in one getter and leaves the other behind, after which a column reads differently depending on which getter a row mapper picks.

The string pair already shows the way out: both getters go through `readText`, which takes a statement and an index. I follow that shape and add `readInt64` and `readBoolean` with the same parameters, each carrying its comment about conversion. A small template, `readOptional`, then takes the statement from `readableColumn`, the index and one of these readers. It returns `std::nullopt` for a null statement and the reader's result otherwise. The double getters need no reader of their own, because `sqlite3_column_double` already has the right signature and there is no extra rule to record.

The obvious alternative is to build each strict getter on its optional partner and throw when the optional is empty. I reject it because the strict getters go through `checkColumn`, and the header promises different error texts for an index out of range and for a NULL. An empty optional no longer says which of the two happened. Making the helper a member template would also work, but it would need a declaration in the class, whereas a function in the unnamed namespace needs only the pointer that `readableColumn` returns.

The types deserve some care. `sqlite3_column_int64` returns SQLite's own 64-bit type, which on some platforms is a different type from `std::int64_t` even though the width is the same. Having `readInt64` return `std::int64_t` means that `readOptional` deduces exactly the optional type that `getInt64Optional` declares, with no conversion between two optionals. For booleans the deduced type is `std::optional<bool>`, and a false value is still a present value: `return read(stmt, index)` creates an engaged optional holding false, not an empty one.

Take a column holding the real 0.5. At present `getBoolean` converts it to the integer 0 and returns false, and `getBooleanOptional` returns an optional holding false. With the shared reader both calls reach `readBoolean`, which gets 0 from `readInt64` and compares it with 0, so the answers are the same two. For a real 7.9, `getInt64` returns 7 and `getInt64Optional` returns an optional holding 7, before and after.

For a NULL column, `readableColumn` gives a null pointer, which today leads each optional getter to `std::nullopt`. In the new form the same pointer is the first argument to `readOptional`, which returns `std::nullopt` before the reader is called, so no reader ever receives a null statement. Empty text is the case that must not be confused with this one: the pointer is not null, `readText` returns an empty string for a length of 0, and the caller gets an optional holding that empty string. I keep the comment that says so in `getStringOptional`.

Tests should pin the pairs together by reading the same column through both getters: 0.5 as a boolean, 7.9 as an integer, an ordinary double, and empty text. Each optional getter should also be checked with a NULL and with an index past the last column, expecting `std::nullopt` both times. Row mappers use these getters through `SqlCursor`, whose signatures do not move, so no caller has to change. The getters by column name probably end up in the same functions, so they should follow without extra work.

@@ -156,6 +156,25 @@
 
 namespace {
 
+// The readers below hold the conversions that a strict getter shares with its optional partner.
+// They expect a column that has passed the checks above.
+
+// SQLite converts other types without an error: a real 7.9 reads as 7, and text with no leading
+// number reads as 0.
+std::int64_t readInt64(sqlite3_stmt* stmt, int index) { return sqlite3_column_int64(stmt, index); }
+
+// The value is converted to an integer first, so a stored 0.5 becomes 0 and reads as false.
+bool readBoolean(sqlite3_stmt* stmt, int index) { return readInt64(stmt, index) != 0; }
+
+// Takes the answer of readableColumn as `stmt`: null becomes nullopt, and anything else is passed
+// to `read`.
+template <typename Read>
+auto readOptional(sqlite3_stmt* stmt, int index, Read read)
+    -> std::optional<std::invoke_result_t<Read&, sqlite3_stmt*, int>> {
+  if (stmt == nullptr) return std::nullopt;
+  return read(stmt, index);
+}
+
 std::string readText(sqlite3_stmt* stmt, int index) {
   // SQLite converts a number to text to measure it, so the integer 42 counts as two bytes.
   int length = sqlite3_column_bytes(stmt, index);
@@ -173,14 +192,11 @@
 }  // namespace
 
 bool StatementCursor::getBoolean(int index) const {
-  // The value is converted to an integer first, so a stored 0.5 becomes 0 and reads as false.
-  return sqlite3_column_int64(checkColumn(index), index) != 0;
+  return readBoolean(checkColumn(index), index);
 }
 
 std::optional<bool> StatementCursor::getBooleanOptional(int index) const {
-  sqlite3_stmt* stmt = readableColumn(index);
-  if (stmt == nullptr) return std::nullopt;
-  return sqlite3_column_int64(stmt, index) != 0;
+  return readOptional(readableColumn(index), index, readBoolean);
 }
 
 double StatementCursor::getDouble(int index) const {
@@ -188,9 +204,7 @@
 }
 
 std::optional<double> StatementCursor::getDoubleOptional(int index) const {
-  sqlite3_stmt* stmt = readableColumn(index);
-  if (stmt == nullptr) return std::nullopt;
-  return sqlite3_column_double(stmt, index);
+  return readOptional(readableColumn(index), index, sqlite3_column_double);
 }
 
 std::int64_t StatementCursor::getInt(int index) const { return getInt64(index); }
@@ -200,15 +214,11 @@
 }
 
 std::int64_t StatementCursor::getInt64(int index) const {
-  // SQLite converts other types without an error: a real 7.9 reads as 7, and text with no leading
-  // number reads as 0.
-  return sqlite3_column_int64(checkColumn(index), index);
+  return readInt64(checkColumn(index), index);
 }
 
 std::optional<std::int64_t> StatementCursor::getInt64Optional(int index) const {
-  sqlite3_stmt* stmt = readableColumn(index);
-  if (stmt == nullptr) return std::nullopt;
-  return sqlite3_column_int64(stmt, index);
+  return readOptional(readableColumn(index), index, readInt64);
 }
 
 std::string StatementCursor::getString(int index) const {
@@ -216,10 +226,8 @@
 }
 
 std::optional<std::string> StatementCursor::getStringOptional(int index) const {
-  sqlite3_stmt* stmt = readableColumn(index);
   // Only NULL or a bad index gives nullopt; empty text comes back as an empty string.
-  if (stmt == nullptr) return std::nullopt;
-  return readText(stmt, index);
+  return readOptional(readableColumn(index), index, readText);
 }
 
 StoredValue StatementCursor::getStoredValue(int index) const {
